The music benchmark takes its decode and refusal figures in child processes. If such a child dies or throws before it hands its figures over, or cannot be forked at all, the benchmark never ends: the parent waits silently on the pipe. That is the case where the benchmark matters most, for example when a regression makes the reader use so much memory that the system kills the child. The program should instead end with exit code 1 and say on stderr which measurement failed. Successful runs should print the same figures as before.

Both child measurements follow the same pattern. The parent calls `pipe`, then `fork`. The child measures, writes its struct to `pipeEnds[1]` and calls `_exit`, while the parent reads the struct from `pipeEnds[0]`. The parent closes both ends only after `read` and `waitpid` have returned, and that order is the cause of the problem.

A `read` on an empty pipe returns 0 only when no process holds the writing end any more. Here the parent itself still holds `pipeEnds[1]` during its own `read`. If the child ends without writing, the kernel closes the child's copy, but the parent's copy keeps the pipe open, so the `read` never returns. The check against `sizeof figures` that follows looks like protection against a dead child, yet in that case it is never reached.

Several paths lead there. `AudioReader(file).loadBuffer(48000)` may throw `AudioLoadingException`, and the child branch around it has no handler, so the child terminates. The child may also be killed for its memory use, which is quite possible with a 2 GiB file if the reader ever starts buffering it. Finally, `fork` may return -1. The code only tests `child == 0`, so a failed `fork` falls into the parent's path and waits on a pipe to which nobody will ever write.

Take a decode that throws "Error loading audio buffer". Under the present lines the child aborts, the parent stays blocked in `read`, and the run has to be interrupted by hand. Under the new lines the child prints that text on stderr and calls `_exit(1)`. The parent's `read` returns 0, which is not `sizeof figures`, and the program prints "failed: decoding", the file's path and "in a child process", then exits with 1. If the child is killed by a signal, the result is the same except that the child prints no text of its own.

The smallest repair would be to close the writing end early in the parent, in both functions. That handles a dead child, but the check for a failed `fork`, the handler in the child and the message would then have to be written twice as well. The two copies already share the same flaw because the same sequence was written out in each, so I prefer one helper, `measureInChild`, that owns the pipe, the `fork` and the exit. Adding a timeout to the `read` is not a good alternative: it would need a limit that fits a slow machine, and end of file already tells the parent exactly what it needs to know.

The helper takes a description, a reference to the figures and the work. The work fills the figures through its captures. In the child this changes the child's own copy of the struct, and the helper then sends those bytes through the pipe into the parent's copy. This lets both measuring bodies stay as they are, with `figures` keeping its name inside and after the lambda and no second variable shadowing it. Both structs hold plain numbers, and `RefusalFigures` a flag as well, so copying their bytes is as sound as it is today.

The memory figures need some care, because they are the reason for using a child at all. `baselineKb` is still the first thing the work records, and the helper does nothing heavy before it: it closes one descriptor and enters a `try` block. The peak is still read inside the work, before anything is written to the pipe. The figures of a successful run should therefore mean the same as they do now.

In the child I catch `std::exception` only, print its text and leave through `_exit(1)`. Using `_exit` matters, since `std::exit` would flush stdio buffers inherited from the parent and could print earlier lines twice. Anything else that is thrown still terminates the child, and the parent notices that through the closed pipe, so a catch-all is not needed. The refusal work keeps its own handler for `AudioLoadingException`, so a correct refusal is still a result and not a failure.

The parent has two remaining details. It closes the reading end and reaps the child before it judges the result, so a failed child is not left as a zombie while the message is printed. A failing `pipe` gives `child` the value -1 without calling `fork`, so it shares the path of a failed `fork` and now gets a message, where today it exits silently. After a failed refusal measurement `fs::remove(fake)` is not reached, so the sparse file stays behind. The existing `std::exit(1)` after a short `read` has the same effect, and I leave that alone.

To verify this, I would run the helper's path with work that throws, with work that calls `abort`, and with work that succeeds. The first two must end the program promptly with exit code 1 and name the measurement, and the third must bring back exactly the values that the work stored. A normal run should also be checked, to confirm that the decode and refusal lines keep their form.

@@ -51,6 +51,36 @@
     }
 }
 
+// Runs the work in a child process and brings back the figures it filled in there. Ends the
+// program when the child ends without handing them over, or cannot be started.
+template <typename Figures, typename F>
+void measureInChild(const std::string& what, Figures& figures, F&& work) {
+    int pipeEnds[2];
+    const pid_t child = pipe(pipeEnds) == 0 ? fork() : -1;
+    if (child == 0) {
+        close(pipeEnds[0]);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
+        _exit(write(pipeEnds[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
+    }
+    bool complete = false;
+    if (child > 0) {
+        // Only the child holds the writing end from here on, so that its death ends the read.
+        close(pipeEnds[1]);
+        complete = read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
+        close(pipeEnds[0]);
+        waitpid(child, nullptr, 0);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "failed: %s in a child process\n", what.c_str());
+        std::exit(1);
+    }
+}
+
 struct DecodeFigures {
     double seconds = 0;
     long baselineKb = 0;
@@ -60,27 +90,14 @@
 
 // In a child process, so that each file's peak memory is its own.
 DecodeFigures decodeInChild(const fs::path& file) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        std::exit(1);
-    const pid_t child = fork();
-    if (child == 0) {
-        DecodeFigures figures;
+    DecodeFigures figures;
+    measureInChild("decoding " + file.string(), figures, [&] {
         figures.baselineKb = currentKilobytes();
         platform::AudioBufferRef buffer;
         figures.seconds = bench::seconds([&] { buffer = AudioReader(file).loadBuffer(48000); });
         figures.peakKb = bench::peakKilobytes();
         figures.frames = buffer->getNumFrames();
-        if (write(pipeEnds[1], &figures, sizeof figures) != sizeof figures)
-            _exit(1);
-        _exit(0);
-    }
-    DecodeFigures figures;
-    if (read(pipeEnds[0], &figures, sizeof figures) != sizeof figures)
-        std::exit(1);
-    waitpid(child, nullptr, 0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    });
     return figures;
 }
 
@@ -129,12 +146,8 @@
     const fs::path fake = dir / "zeros.mp3";
     std::ofstream(fake).close();
     fs::resize_file(fake, uintmax_t(2) << 30); // sparse: no disk taken
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        std::exit(1);
-    const pid_t child = fork();
-    if (child == 0) {
-        RefusalFigures figures;
+    RefusalFigures figures;
+    measureInChild("refusing " + fake.string(), figures, [&] {
         figures.baselineKb = currentKilobytes();
         figures.seconds = bench::seconds([&] {
             try {
@@ -158,16 +171,7 @@
             stop = true;
             loader.join();
         });
-        if (write(pipeEnds[1], &figures, sizeof figures) != sizeof figures)
-            _exit(1);
-        _exit(0);
-    }
-    RefusalFigures figures;
-    if (read(pipeEnds[0], &figures, sizeof figures) != sizeof figures)
-        std::exit(1);
-    waitpid(child, nullptr, 0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    });
     fs::remove(fake);
     std::printf("not music     2 GiB of zeros as .mp3 %s in %.3f s (goal <= 2 s), memory %.1f MB beyond the start "
                 "(goal <= 256 MB); stopped during its probe in %.3f s (goal <= 1 s)\n",
